Mixing MIDI music into the output spends the same per-frame work on every render. It works out a volume glide even when the volume has not changed, and at volume 0 it scales, clamps and adds frames that contribute nothing. This runs on the audio thread for as long as a song sounds. Make the mixing cheaper in those cases, with the mixed output unchanged sample for sample.

The mixing loop picks a volume for each frame separately. It compares `i` with `kVolumeGlideFrames` on every iteration, and for the first 64 frames it evaluates the interpolation from `from` to `to`, even when the two are equal. It then multiplies, clamps, scales and adds both channels, whatever the volume is. A volume change is rare next to the number of renders, so nearly all of them pay for a glide that has no effect. A game that mutes its music pays the full price to add zeros: the MIDI module does call `SetMidiVolume` with 0.0 when its volume is 0 or below.

I split the loop at the point where the glide ends. The glide part covers `std::min(frames, kVolumeGlideFrames)` frames when `from` and `to` differ, and no frames when they are equal. The remaining frames share the single factor `to`, so their loop has no volume selection left in it and is a simpler candidate for vectorisation. If `to` is 0, that second loop is skipped. Both loops need the same arithmetic, so it moves into a small helper, `AddFrame`, and the scale constant moves next to it as `kMixScale`.

Skipping the synthesiser's own render at volume 0 would save more, but it would be wrong. The song has to keep advancing, and the contract of `SetMidiVolume` is that a note struck at level 0 is heard once the level rises. I therefore save only the mixing, which happens after the samples exist. The glide down to 0 must also still be heard, so the test for 0 comes after the glide loop and not before it.

Take a steady volume of 0.5 and 1024 frames. Today the first 64 frames compute 0.5 plus 0 times a fraction, which is exactly 0.5, and all 1024 frames go through the comparison. With the split, `glide` is 0 and the second loop uses 0.5 throughout. A sample of 0.25 adds 1048576 to the mix either way. Now take a change from 1.0 to 0 with 256 frames. The first 64 frames get the same factors as before, from 63/64 down to 0. The other 192 frames add 0 today and are not visited afterwards. If the next render is still at 0, it adds nothing to `mix` at all.

A render shorter than 64 frames still cuts its glide off at its own end, because `glide` is then `frames` and the second loop has nothing to do. I keep the interpolation expression in its present order of operations so that rounding does not shift. A test should compare the mix exactly at a steady level, across a change of level, and at 0, including a `mix` that already holds other sound, which a silent song must leave alone. It should also raise the level from 0 again and check that the glide starts from silence.

@@ -64,6 +64,16 @@
 // A change of volume glides over this many frames, so that a step does not
 // click.
 constexpr int kVolumeGlideFrames = 64;
+
+// The mix sums 16-bit samples with 8 fraction bits.
+constexpr float kMixScale = 32768.0f * 256.0f;
+
+// Audio thread: adds frame `i` of the song, at `volume`, to the mix.
+inline void AddFrame(int32_t* mix, const float* left, const float* right, int i, float volume) {
+  int32_t* sums = mix + 2 * static_cast<size_t>(i);
+  sums[0] += static_cast<int32_t>(std::clamp(left[i] * volume, -1.0f, 1.0f) * kMixScale);
+  sums[1] += static_cast<int32_t>(std::clamp(right[i] * volume, -1.0f, 1.0f) * kMixScale);
+}
 
 // Main thread: the lines the other threads left for the log.
 void ReportUnreported() {
@@ -149,15 +159,15 @@
     Retire(std::move(heard.live));
     return;
   }
-  constexpr float kScale = 32768.0f * 256.0f;
-  for (int i = 0; i < frames; ++i) {
-    const float volume =
-        i < kVolumeGlideFrames ? from + (to - from) * static_cast<float>(i + 1) / kVolumeGlideFrames : to;
-    const float left = heard.left[i] * volume;
-    const float right = heard.right[i] * volume;
-    mix[2 * static_cast<size_t>(i)] += static_cast<int32_t>(std::clamp(left, -1.0f, 1.0f) * kScale);
-    mix[2 * static_cast<size_t>(i) + 1] += static_cast<int32_t>(std::clamp(right, -1.0f, 1.0f) * kScale);
-  }
+  const float* left = heard.left.data();
+  const float* right = heard.right.data();
+  // Only a change of volume glides; every other frame is at one level.
+  const int glide = from == to ? 0 : std::min(frames, kVolumeGlideFrames);
+  for (int i = 0; i < glide; ++i)
+    AddFrame(mix, left, right, i, from + (to - from) * static_cast<float>(i + 1) / kVolumeGlideFrames);
+  // At level 0 the song plays on, but the rest would only add zeros.
+  if (to == 0.0f) return;
+  for (int i = glide; i < frames; ++i) AddFrame(mix, left, right, i, to);
 }
 
 Song* Find(int song) {
